The tokenizer's tests leave parts of its contract unchecked. A write behind the name or value buffer can go unnoticed, and an unterminated name or value makes the test itself read past its array. Reads behind the text's length show only under a memory checker. The walks over shortened policies throw away the tokens they find.

Make the tests fail when any of this goes wrong. Also pin down the tokens of a complete policy, that a walk can resume behind any token of it, and that a NUL does not move the cursor. The tokenizer stays as it is.

Tokens does two jobs at present. It drives the tokenizer over a text, and it flattens the result into a string of "name=value|" parts followed by the status. The flattening is convenient for tables, but the string is all that a caller gets. No test can ask where the cursor stood behind a token, so nothing can be said about resuming a walk there.

The first weakness is in the buffers. name and value are plain arrays of kXmlTextSize characters, and the check on them is EXPECT_LT(std::strlen(name), sizeof(name)). If the tokenizer left out the NUL, strlen would run over the end of the array, so the check has undefined behaviour in exactly the case that it exists for. Nothing looks at the bytes behind the arrays either, so a write at index 80 is only noticed if it happens to damage something else.

The arrays are also declared outside the loop and never reset. A NUL that an earlier token left behind can therefore make a later, unterminated token look properly terminated. I want a fresh buffer for each call, filled with a known byte that is not NUL.

GuardedText does this. It holds kXmlTextSize characters plus 16 guard bytes, all set to 0x5A. Text searches for the NUL only within the first kXmlTextSize characters, and Intact checks the 16 bytes behind them. Suppose a value arrives as 80 times 'v' without a NUL. Today strlen leaves the array. With the guarded buffer the search stops at index 80, the check fails with a clear message, and the test itself reads nothing out of bounds.

I compare the iterators inside EXPECT_TRUE and not with EXPECT_NE. Iterators of a char array may be plain pointers, and GoogleTest prints a char pointer as a C string. In the failing case there would be no terminator to stop that printing, which would bring the overread back. The guard check runs after every call, including the one that returns an error, because a failing call has no more right to write there than a successful one.

The second weakness concerns the length of the text. The exact-size copy is good, but an overread of a vector is reliably visible only with a memory checker. The header promises that no operation reads at or behind the length, and an ordinary build can test the visible effect of that as well. I walk the text a second time with more characters behind it, pass the same length to StartXml, and expect the same tokens, offsets and status.

The extra characters have to be tempting. They start with a quote and "/>", which would complete an open value and an open tag, and then comes a whole Behind element. Take the first 65 characters of the policy, which end in `<Version value="1`. A tokenizer that ignored the length would find the closing quote in the extra characters and report a Version token. One that respects the length reports only the FlexBootOrderHeader group and then the end, in both walks.

Because Tokens goes through WalkText, every table row and every randomly changed policy gets this second walk without its own code. It does log its messages twice. The tests that call Logged search for a part of the log, so a repeated message should do them no harm. SingleCharacters compares the whole log, but it calls the tokenizer's functions directly and does not use this helper.

The third weakness is in EveryTextEnds. It calls Tokens on each prefix and drops the result, so a walk could invent a token at the cut and still pass, as long as it ended. The header says that the end of the text is an error of the operation that meets it. A token that was returned for a prefix therefore comes from characters that the whole policy has too, and the tokens of a prefix must be the first tokens of the whole.

I compare the text of the tokens there, not the cursor offsets, because names and values are what a reader of the policy acts on. The status is left out as well: a cut inside the declaration may be reported as no XML and not as the end, and both are reasonable answers. As every token's text ends with '|', starts_with cannot accept a half-finished last token.

That comparison would be worthless if the complete walk found nothing, so I state its result in full. It starts with the FlexBootOrderHeader group and ends with the closing tag of Root, and in between `<PciVid value="1137" />` gives 1137 and `<Shell />` gives NoValue. This is also the one place where the table's separate rules meet in a realistic text.

Keeping an offset with each token makes the resume test possible. An XML_CURSOR has only Data and Offset, so a cursor placed behind any token has to find exactly the remaining tokens. I check this in two ways. One sets Offset in the full text. The other walks the rest as a text of its own and shifts its offsets back, which shows that nothing in front of the cursor matters.

An alternative is to write a second tokenizer in the test and compare the two on random input. I decide against it, because it would have to copy odd rules such as giving up at the 80th blank, and a mistake shared by both would stay hidden. Properties that compare the tokenizer with itself need no such copy. The bound on the number of tokens stays, and next to it I require that each token moves the cursor forward, which finds a stuck walk at its first bad token.

Finally, SingleCharacters covers the end of the text but has no NUL inside the length. The header says that xmlGetNextChar gives 0 for a NUL and does not move. With the four characters 'a', NUL, 'b' and a blank, the first call gives 'a', and the next two both give 0 with Offset at 1. Asking twice matters, because a cursor that slipped past the NUL would return 'b' on the second attempt.

@@ -1,6 +1,9 @@
 // The tokenizer on tables of texts, and on texts that nobody would write.
 #include "flexboot/xml_cursor.h"
 
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <random>
 
 #include "tests/flexboot/policy_text.h"
@@ -12,6 +15,46 @@
 // Each test gets a fresh driver fixture and reads what the tokenizer printed through Logged and
 // Log.
 class Xml : public DriverTest {};
+
+// A token, and the cursor's offset behind it.
+struct Token {
+  std::string name;
+  std::string value;
+  UINT64 behind = 0;
+
+  friend bool operator==(const Token&, const Token&) = default;
+  friend void PrintTo(const Token& token, std::ostream* out) {
+    *out << fmt::format("{}={} up to {}", token.name, token.value, token.behind);
+  }
+};
+
+// The tokens that a walk found, and the status that ended it.
+struct Walk {
+  std::vector<Token> tokens;
+  EFI_STATUS status = EFI_SUCCESS;
+};
+
+// A buffer of kXmlTextSize for a name or a value, with bytes behind it that the tokenizer must not write.
+class GuardedText {
+ public:
+  GuardedText() { bytes_.fill(kGuard); }
+  char* Get() { return bytes_.data(); }
+  bool Intact() const {
+    return std::all_of(bytes_.begin() + bds::kXmlTextSize, bytes_.end(), [](char byte) { return byte == kGuard; });
+  }
+  // The text up to its NUL, which must lie inside the buffer.
+  std::string Text() const {
+    const auto end = bytes_.begin() + bds::kXmlTextSize;
+    const auto nul = std::find(bytes_.begin(), end, '\0');
+    // Not EXPECT_NE, which could print the iterators as C strings.
+    EXPECT_TRUE(nul != end) << "no NUL inside the buffer";
+    return std::string(bytes_.begin(), nul);
+  }
+
+ private:
+  static constexpr char kGuard = '\x5A';
+  std::array<char, bds::kXmlTextSize + 16> bytes_;
+};
 
 // EFI_DEVICE_ERROR becomes "end" and EFI_UNSUPPORTED becomes "no XML", so a table row can say in
 // one word how a walk ended; any other status is shown in hex.
@@ -19,33 +62,56 @@
   return status == EFI_DEVICE_ERROR ? "end" : status == EFI_UNSUPPORTED ? "no XML" : fmt::format("{:x}", status);
 }
 
-// All tokens of the text as "name=value" lines, and how the walk ended. The text lies in memory of its exact size.
-std::string Tokens(std::string_view text, bool fromRoot = false) {
+// Walks on from the cursor until a call fails. The length is that of the whole text, as given to StartXml.
+Walk WalkOn(bds::XML_CURSOR cursor, UINT64 length, bool fromRoot = false) {
+  Walk walk;
+  // Each token takes at least one character, so a count beyond the text's length means the walk no
+  // longer moves on; the loop then gives up instead of running forever.
+  for (std::size_t count = 0;; ++count) {
+    EXPECT_LE(count, length) << "more tokens than characters";
+    // Fresh buffers, so that no NUL of an earlier token can end this one.
+    GuardedText name;
+    GuardedText value;
+    const UINT64 before = cursor.Offset;
+    // With fromRoot only the first call is GetFirstToken, and every later one is GetNextToken.
+    const EFI_STATUS status = fromRoot && count == 0 ? bds::GetFirstToken(cursor, name.Get(), value.Get())
+                                                     : bds::GetNextToken(cursor, name.Get(), value.Get());
+    EXPECT_LE(cursor.Offset, length);
+    EXPECT_TRUE(name.Intact() && value.Intact()) << "written behind a buffer";
+    if (EFI_ERROR(status) || count > length) {
+      walk.status = status;
+      return walk;
+    }
+    EXPECT_GT(cursor.Offset, before) << "a token that takes no character";
+    walk.tokens.push_back({name.Text(), value.Text(), cursor.Offset});
+  }
+}
+
+// Walks the text in memory of its exact size, and again with more XML behind its length, which must change nothing.
+Walk WalkText(std::string_view text, bool fromRoot = false) {
   // The copy has no NUL behind its last character, so the cursor can stop only where the size
   // says.
   const std::vector<char> exact(text.begin(), text.end());
-  bds::XML_CURSOR cursor = bds::StartXml(exact.data(), exact.size());
-  char name[bds::kXmlTextSize];
-  char value[bds::kXmlTextSize];
-  std::string found;
-  // Each token takes at least one character, so a count beyond the text's length means the walk no
-  // longer moves on; the loop then gives up instead of running forever.
-  for (std::size_t count = 0;; ++count) {
-    EXPECT_LE(count, text.size()) << "more tokens than characters";
-    // With fromRoot only the first call is GetFirstToken, and every later one is GetNextToken.
-    const EFI_STATUS status =
-        fromRoot && count == 0 ? bds::GetFirstToken(cursor, name, value) : bds::GetNextToken(cursor, name, value);
-    EXPECT_LE(cursor.Offset, text.size());
-    // The first failing status ends the walk and is written after the tokens, so "<A>text</A> "
-    // gives "<A=GroupToken|</A=GroupToken|end".
-    if (EFI_ERROR(status) || count > text.size()) {
-      return found + StatusText(status);
-    }
-    // The name and the value must each end inside their buffer of kXmlTextSize.
-    EXPECT_LT(std::strlen(name), sizeof(name));
-    EXPECT_LT(std::strlen(value), sizeof(value));
-    found += fmt::format("{}={}|", name, value);
-  }
+  Walk walk = WalkOn(bds::StartXml(exact.data(), exact.size()), exact.size(), fromRoot);
+  // What follows would end an open value and an open tag, and then be a token of its own.
+  const std::string longer = std::string(text) + "\" /> <Behind v=\"1\" /> ";
+  const Walk again = WalkOn(bds::StartXml(longer.data(), text.size()), text.size(), fromRoot);
+  EXPECT_EQ(again.tokens, walk.tokens) << "read behind the length";
+  EXPECT_EQ(again.status, walk.status) << "read behind the length";
+  return walk;
+}
+
+std::string TokensText(const std::vector<Token>& tokens) {
+  std::string text;
+  for (const Token& token : tokens) text += fmt::format("{}={}|", token.name, token.value);
+  return text;
+}
+
+// All tokens of the text and then how the walk ended, so "<A>text</A> " gives
+// "<A=GroupToken|</A=GroupToken|end".
+std::string Tokens(std::string_view text, bool fromRoot = false) {
+  const Walk walk = WalkText(text, fromRoot);
+  return TokensText(walk.tokens) + StatusText(walk.status);
 }
 
 TEST_F(Xml, TokensOfTexts) {
@@ -104,21 +170,51 @@
 }
 
 // Every prefix of a real policy, and the whole policy with four characters changed, must end its
-// walk with the checks in Tokens still holding.
+// walk with the checks in WalkOn and WalkText still holding. A prefix has no token that the whole
+// policy does not have in the same place.
 TEST_F(Xml, EveryTextEnds) {
   const std::string policy = Policy(PolicyTarget("LAN", "<PciVid value=\"1137\" /><Shell />"));
+  const std::string whole = TokensText(WalkText(policy, true).tokens);
+  EXPECT_EQ(whole,
+            "<FlexBootOrderHeader=GroupToken|<Version=1.0|<ServiceProfile=sp|<BootType=uefi|<NumBootTargets=1|"
+            "</FlexBootOrderHeader=GroupToken|<FlexBootTargets=GroupToken|<FlexBootTarget=LAN|<PciVid=1137|"
+            "<Shell=NoValue|</FlexBootTarget=GroupToken|</FlexBootTargets=GroupToken|</Root=GroupToken|");
   // A fixed seed makes every run change the same characters.
   std::mt19937 random(8);
   // sizeof also counts the string's terminating NUL, so NUL is drawn twice as often as any other
   // of the eleven entries.
   constexpr char kLikely[] = "<>/=\" \n?A\0";
   for (std::size_t length = 0; length <= policy.size(); ++length) {
-    Tokens(policy.substr(0, length), true);
+    const std::string part = TokensText(WalkText(policy.substr(0, length), true).tokens);
+    EXPECT_TRUE(whole.starts_with(part)) << "the first " << length << " characters give " << part;
     // Each length changes a fresh copy of the whole policy, not of the prefix.
     std::string changed = policy;
     for (int i = 0; i < 4; ++i) changed[random() % changed.size()] = kLikely[random() % sizeof(kLikely)];
     Tokens(changed, true);
     Tokens(changed);
+  }
+}
+
+// The cursor's offset is all that a walk remembers: from behind any token it finds the remaining ones, whether the
+// text in front of it is still there or not.
+TEST_F(Xml, AWalkGoesOnBehindAnyToken) {
+  const std::string policy = Policy(PolicyTarget("LAN", "<PciVid value=\"1137\" /><Shell />"));
+  const Walk whole = WalkText(policy, true);
+  std::vector<Token> rest = whole.tokens;
+  ASSERT_FALSE(rest.empty());
+  while (!rest.empty()) {
+    const UINT64 offset = rest.front().behind;
+    rest.erase(rest.begin());
+    bds::XML_CURSOR cursor = bds::StartXml(policy.data(), policy.size());
+    cursor.Offset = offset;
+    const Walk resumed = WalkOn(cursor, policy.size());
+    EXPECT_EQ(resumed.tokens, rest) << "from " << offset;
+    EXPECT_EQ(resumed.status, whole.status) << "from " << offset;
+    // The same characters as a text of their own, whose offsets start at 0.
+    Walk alone = WalkText(policy.substr(offset));
+    for (Token& token : alone.tokens) token.behind += offset;
+    EXPECT_EQ(alone.tokens, rest) << "from " << offset;
+    EXPECT_EQ(alone.status, whole.status) << "from " << offset;
   }
 }
 
@@ -138,6 +234,14 @@
   cursor = bds::StartXml(blanks.data(), blanks.size());
   EXPECT_EQ(bds::xmlFindNonWhiteSpace(cursor), ' ') << "the 80th blank in a row";
   EXPECT_EQ(cursor.Offset, 80U);
+  // A NUL within the length gives 0 as often as it is asked for, and the cursor stays in front of it.
+  constexpr char kWithNul[] = {'a', '\0', 'b', ' '};
+  cursor = bds::StartXml(kWithNul, sizeof(kWithNul));
+  EXPECT_EQ(bds::xmlGetNextChar(cursor), 'a');
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(bds::xmlGetNextChar(cursor), 0);
+    EXPECT_EQ(cursor.Offset, 1U);
+  }
 }
 
 // The rows show that leading blanks and a sign are taken, that base 0 picks 16 after "0x" or "0X",
